The tests of the departure and arrival pages check a new airport search only lightly. When RKPK replaces RKSS on the arrival page, the only leftovers they look for are the STAR list and the document's STAR name. An approach, transition or drawn path that stayed behind would go unnoticed. Please cover searching for another airport, the same airport and an unknown code after a full set of choices on both pages. Also cover returning to a page after visiting the other one. At the main steps, check that the list boxes agree with the page logic in items, order and selection.

The arrival test already touches the behaviour I care about. It chooses ILS32R and 나비1 for RKSS, searches rkpk, and then claims in a comment that nothing of RKSS's choices is left on the page. The two checks under that comment are that the STAR list is empty and that `starName` is empty. The comment promises more than those checks prove.

Take that sequence with its values. After the click on ILS32R I expect the document to hold an approach name, and after the search it should hold none. If `approachName` still read ILS32R, the present lines would pass, because they only look at `stars->count()` and `w.doc.starName`. With the new check on the document, the approach name must be empty at that same point, so the leftover fails the test.

The page logic's own description is broader than the test. `ForgetChoices` in `ArrivalPage` promises to clear the four lists and their selections, the four paths, and the document's approach, STAR and transitions. The departure twin promises the same for its three lists, its two paths, and the document's runway, SID and transition. A stale path matters most, since the pilot would see a procedure of an airport that is no longer in the plan.

I therefore want one helper per page that states what having no choices means. `ExpectNoArrivalChoices` covers the approach selection, the three dependent list boxes, four document names and four path lengths. `ExpectNoSidChoices` covers the SID and transition boxes, their two document names and their two paths. The two old checks in the arrival test move into the arrival helper, so neither is lost.

The second gap is the link between a list box and the list behind it. The tests compare box contents with literals, and the first departure test also reads the selected runway once. The page logic keeps its own `PageList` with items and a selection, and the widget copies it into the box after a search or a click. A box that showed the right items but highlighted a different row from the one the logic holds would mostly escape these tests.

`ExpectShows` compares one box with one `PageList`. It decodes each held item with `Cp949ToUtf8`, compares the whole sequence, and then compares the selected row, using -1 on either side when nothing is selected. I compare rows and not texts because the logic's selection is a position. The helper traces the box's object name, so a failure says which list disagrees.

The decoding matters for the Hangul case. The logic holds 가1 as the bytes 0xB0 0xA1 followed by the digit, while the box holds Unicode text. Comparing raw bytes with the box would fail on correct behaviour, and comparing only the number of items would miss a wrong order. After decoding, the three entries NOLKA3, 갂1 and 가1 must appear in that order on both sides.

I considered writing the agreement check as extra literals at each step. That would repeat long lists and still say nothing about the page logic. The existing literals stay, because agreement alone would be satisfied by two lists that are wrong in the same way. The literals pin the content and the helper pins the link between box and logic.

For the searches I use a small table in each new test, with the code, the airport id expected in the document, the list expected afterwards and the number of messages so far. Each row starts from a complete set of choices, made by clicks in `ChooseDeparture` or `ChooseArrival`. Those helpers also assert that every path involved has points before the search runs. Without that, a later check for an empty path could pass simply because nothing had ever filled it.

The three rows are different situations. RKSS after RKSI is a change of airport, and the runway list must become 14L and 32R with no row selected. RKSI after RKSI is a repeated search, where the runways come back as 15 and 33 but the SID and transition must be gone. ZZZZ is unknown, so the runway list is empty, `departureId` is empty and one message has been recorded.

I check `departureRunway` only after the loop, when the last search was for ZZZZ. The header says the runway is forgotten, and with no airport found nothing should set it again. For an airport that is found, the document also receives a departure position from the procedure file. I would rather not tie this test to how those two fields relate, so the table rows leave the runway field alone.

For the same reason I do not assert the path display flags after a search. The description speaks of the paths themselves, and an empty path has no points to draw. `PathLength` returns zero for it, which is the fact worth pinning. The legs are promised to be cleared too, but I leave them out because I would first have to check how an empty leg line compares.

Returning to a page is the opposite case, where nothing may be lost. `OnSetActive` takes the airport code from the document and shows it, but does not search or refill the lists. So after choosing on both pages, typing ZZZZ on the arrival page without searching and switching tabs, the departure lists must still hold runway 33 selected, NOLKA1 listed and KARBU below it. Back on the arrival page, the edit must read RKPK again, and the chosen procedures must still be in the document.

Everything goes through the same clicks and keys as the present tests, so the new cases depend on the window being active in the same way. The only new include is the header for `PageList`, since the fixture now names that type itself. The program needs no change, because these expectations follow from what the page headers already state. The remaining assumption is that showing a list also shows its selection. The comment in `BindList` that a box cannot be left without its selection supports this.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include "navdata/Cp949.h"
+#include "pages/PageList.h"
 #include "pages/widgets/ApproachDlg.h"
 #include "pages/widgets/DepartureDlg.h"
 #include "pages/widgets/RouteDlg.h"
@@ -29,6 +30,88 @@
     QWidget* Departure() { return sheet->Departure(); }
     QWidget* Arrival() { return sheet->Arrival(); }
     QWidget* Route() { return sheet->Route(); }
+
+    // The box shows the page logic's list: its items in its order, decoded
+    // from the legacy code page, and its selection.
+    static void ExpectShows(const QListWidget* box, const PageList& list)
+    {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(box->objectName().toStdString());
+        QStringList held;
+        for (const std::string& item : list.Items())
+            held.push_back(Qs(Cp949ToUtf8(item).c_str()));
+        EXPECT_EQ(Items(box), held);
+        const auto selected = box->selectedItems();
+        const int shownRow = selected.isEmpty() ? -1 : box->row(selected.constFirst());
+        const int heldRow = list.Selected() ? static_cast<int>(*list.Selected()) : -1;
+        EXPECT_EQ(shownRow, heldRow);
+    }
+    void ExpectDepartureListsShown()
+    {
+        const DeparturePage& page = sheet->Departure()->Page();
+        ExpectShows(Find<QListWidget>(Departure(), "list1007"), page.runwayList);
+        ExpectShows(Find<QListWidget>(Departure(), "list1008"), page.sidList);
+        ExpectShows(Find<QListWidget>(Departure(), "list1013"), page.transitionList);
+    }
+    void ExpectArrivalListsShown()
+    {
+        const ArrivalPage& page = sheet->Arrival()->Page();
+        ExpectShows(Find<QListWidget>(Arrival(), "list1010"), page.approachList);
+        ExpectShows(Find<QListWidget>(Arrival(), "list1012"), page.approachTransitionList);
+        ExpectShows(Find<QListWidget>(Arrival(), "list1011"), page.starList);
+        ExpectShows(Find<QListWidget>(Arrival(), "list1015"), page.starTransitionList);
+    }
+
+    // No SID and no SID transition in the lists, the document and the store.
+    void ExpectNoSidChoices()
+    {
+        EXPECT_EQ(Find<QListWidget>(Departure(), "list1008")->count(), 0);
+        EXPECT_EQ(Find<QListWidget>(Departure(), "list1013")->count(), 0);
+        EXPECT_EQ(w.doc.sidName, "");
+        EXPECT_EQ(w.doc.sidTransitionName, "");
+        EXPECT_EQ(PathLength(w.store->plan.sidPath), 0u);
+        EXPECT_EQ(PathLength(w.store->plan.sidTransitionPath), 0u);
+    }
+    // No approach chosen, and no STAR or transition anywhere.
+    void ExpectNoArrivalChoices()
+    {
+        EXPECT_TRUE(SelectedText(Find<QListWidget>(Arrival(), "list1010")).isEmpty());
+        for (const char* list : {"list1012", "list1011", "list1015"})
+            EXPECT_EQ(Find<QListWidget>(Arrival(), list)->count(), 0) << list;
+        EXPECT_EQ(w.doc.approachName, "");
+        EXPECT_EQ(w.doc.approachTransitionName, "");
+        EXPECT_EQ(w.doc.starName, "");
+        EXPECT_EQ(w.doc.starTransitionName, "");
+        EXPECT_EQ(PathLength(w.store->plan.approachPath), 0u);
+        EXPECT_EQ(PathLength(w.store->plan.approachTransitionPath), 0u);
+        EXPECT_EQ(PathLength(w.store->plan.starPath), 0u);
+        EXPECT_EQ(PathLength(w.store->plan.starTransitionPath), 0u);
+    }
+
+    // RKSI with runway 33, SID NOLKA1 and its transition KARBU.
+    void ChooseDeparture()
+    {
+        auto* edit = Find<QLineEdit>(Departure(), "edit1001");
+        TypeInto(edit, QStringLiteral("RKSI"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        for (const auto& [list, item] : {std::pair{"list1007", "33"}, std::pair{"list1008", "NOLKA1"},
+                                         std::pair{"list1013", "KARBU"}})
+            ASSERT_TRUE(ClickItem(Find<QListWidget>(Departure(), list), QString::fromLatin1(item))) << item;
+        ASSERT_GT(PathLength(w.store->plan.sidPath), 0u);
+        ASSERT_GT(PathLength(w.store->plan.sidTransitionPath), 0u);
+    }
+    // RKPK with the test world's approach, STAR and transitions.
+    void ChooseArrival()
+    {
+        auto* edit = Find<QLineEdit>(Arrival(), "edit1001");
+        TypeInto(edit, QStringLiteral("RKPK"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ClickTestWorldArrivalProcedures(Arrival()));
+        ASSERT_GT(PathLength(w.store->plan.approachPath), 0u);
+        ASSERT_GT(PathLength(w.store->plan.approachTransitionPath), 0u);
+        ASSERT_GT(PathLength(w.store->plan.starPath), 0u);
+        ASSERT_GT(PathLength(w.store->plan.starTransitionPath), 0u);
+    }
 
     SheetWorld w;
     CSelectSheet* sheet = nullptr;
@@ -66,6 +149,7 @@
     // Listed 33, 15 in the file; the box sorts.
     EXPECT_EQ(Items(runways), (QStringList{"15", "33"}));
     EXPECT_EQ(edit->text(), QStringLiteral("rksi"));  // the edit keeps what was typed
+    ExpectDepartureListsShown();
 
     ASSERT_TRUE(ClickItem(runways, QStringLiteral("33")));
     EXPECT_EQ(w.doc.departureRunway, "33");
@@ -85,6 +169,7 @@
     EXPECT_EQ(w.store->plan.showSidTransitionPath, 1);
     EXPECT_EQ(w.store->plan.sidTransitionPath[0].x, w.store->plan.sidPath[sidPoints - 1].x);
     EXPECT_EQ(PathLength(w.store->plan.sidTransitionPath), 3u);  // join, PIPOS, KARBU
+    ExpectDepartureListsShown();
 
     // Another runway: SIDs of 15 listed, the transition list emptied, the
     // SID still on the map.
@@ -92,6 +177,7 @@
     EXPECT_EQ(Items(sids), (QStringList{"NOLKA2"}));
     EXPECT_EQ(transitions->count(), 0);
     EXPECT_EQ(PathLength(w.store->plan.sidPath), sidPoints);
+    ExpectDepartureListsShown();
     EXPECT_TRUE(w.services.messages.empty());
 }
 
@@ -109,6 +195,7 @@
     EXPECT_EQ(Items(sids), (QStringList{"NOLKA3", Qs("갂1"), Qs("가1")}));
     ASSERT_TRUE(ClickItem(sids, Qs("가1")));
     EXPECT_EQ(w.doc.sidName, Utf8ToCp949("가1"));
+    ExpectDepartureListsShown();
     EXPECT_EQ(w.doc.departureName, Utf8ToCp949("김포 시험"));
 }
 
@@ -139,6 +226,7 @@
     EXPECT_EQ(runways->count(), 0);
     QTest::keyClick(Departure(), Qt::Key_Return);
     EXPECT_EQ(w.services.messages.size(), 2u);
+    ExpectDepartureListsShown();
 
     // The arrival page does the same with its own controls.
     ClickTab(sheet->Tabs(), 1);
@@ -206,8 +294,8 @@
     EXPECT_EQ(w.doc.destinationId, "RKPK");
     EXPECT_EQ(Items(approaches), (QStringList{"ILS36", "VOR18"}));
     // Nothing of RKSS's choices is left on the page.
-    EXPECT_EQ(stars->count(), 0);
-    EXPECT_EQ(w.doc.starName, "");
+    ExpectNoArrivalChoices();
+    ExpectArrivalListsShown();
 
     ASSERT_TRUE(ClickItem(approaches, QStringLiteral("VOR18")));
     EXPECT_EQ(Items(stars), (QStringList{"DOTOL1", "MOKPO1"}));
@@ -236,6 +324,7 @@
     EXPECT_EQ(w.store->plan.showStarTransitionPath, 1);
     ASSERT_EQ(PathLength(w.store->plan.starTransitionPath), 2u);  // GIMPA, then the STAR's first point
     EXPECT_EQ(w.store->plan.starTransitionPath[1].x, w.store->plan.starPath[0].x);
+    ExpectArrivalListsShown();
 
     // Choosing an approach again hides the STAR and the transitions.
     ASSERT_TRUE(ClickItem(approaches, QStringLiteral("VOR18")));
@@ -243,6 +332,90 @@
     EXPECT_EQ(w.store->plan.showStarTransitionPath, 0);
     EXPECT_EQ(w.store->plan.showApproachTransitionPath, 0);
     EXPECT_EQ(starTransitions->count(), 0);
+    ExpectArrivalListsShown();
+    EXPECT_TRUE(w.services.messages.empty());
+}
+
+TEST_F(PagesTest, DepartureSearchLeavesNothingOfTheEarlierChoices)
+{
+    auto* edit = Find<QLineEdit>(Departure(), "edit1001");
+    auto* runways = Find<QListWidget>(Departure(), "list1007");
+    const struct {
+        const char* code;
+        const char* foundId;
+        QStringList runways;
+        std::size_t messages;
+    } searches[] = {
+        {"RKSS", "RKSS", QStringList{"14L", "32R"}, 0},  // another airport
+        {"RKSI", "RKSI", QStringList{"15", "33"}, 0},    // the same one again
+        {"ZZZZ", "", QStringList{}, 1},                  // no such airport
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.code);
+        ASSERT_NO_FATAL_FAILURE(ChooseDeparture());
+        TypeInto(edit, QString::fromLatin1(search.code));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(w.doc.departureId, search.foundId);
+        EXPECT_EQ(Items(runways), search.runways);
+        EXPECT_TRUE(SelectedText(runways).isEmpty());
+        ExpectNoSidChoices();
+        ExpectDepartureListsShown();
+        EXPECT_EQ(w.services.messages.size(), search.messages);
+    }
+    EXPECT_EQ(w.doc.departureRunway, "");  // ZZZZ has no runway to depart from
+}
+
+TEST_F(PagesTest, ArrivalSearchLeavesNothingOfTheEarlierChoices)
+{
+    ClickTab(sheet->Tabs(), 1);
+    auto* edit = Find<QLineEdit>(Arrival(), "edit1001");
+    auto* approaches = Find<QListWidget>(Arrival(), "list1010");
+    const struct {
+        const char* code;
+        const char* foundId;
+        QStringList approaches;
+        std::size_t messages;
+    } searches[] = {
+        {"RKSS", "RKSS", QStringList{"VOR32R", "ILS32R"}, 0},  // another airport
+        {"RKPK", "RKPK", QStringList{"ILS36", "VOR18"}, 0},    // the same one again
+        {"ZZZZ", "", QStringList{}, 1},                        // no such airport
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.code);
+        ASSERT_NO_FATAL_FAILURE(ChooseArrival());
+        TypeInto(edit, QString::fromLatin1(search.code));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(w.doc.destinationId, search.foundId);
+        EXPECT_EQ(Items(approaches), search.approaches);
+        ExpectNoArrivalChoices();
+        ExpectArrivalListsShown();
+        EXPECT_EQ(w.services.messages.size(), search.messages);
+    }
+}
+
+TEST_F(PagesTest, ReturningToAnAirportPageKeepsItsChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseDeparture());
+    ClickTab(sheet->Tabs(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseArrival());
+    auto* arrivalEdit = Find<QLineEdit>(Arrival(), "edit1001");
+    TypeInto(arrivalEdit, QStringLiteral("ZZZZ"));  // typed, not searched
+
+    ClickTab(sheet->Tabs(), 0);
+    auto* runways = Find<QListWidget>(Departure(), "list1007");
+    EXPECT_EQ(Items(runways), (QStringList{"15", "33"}));
+    EXPECT_EQ(SelectedText(runways), QStringLiteral("33"));
+    EXPECT_EQ(Items(Find<QListWidget>(Departure(), "list1008")), (QStringList{"NOLKA1", "TOBUL1"}));
+    EXPECT_EQ(Items(Find<QListWidget>(Departure(), "list1013")), (QStringList{"KARBU"}));
+    ExpectDepartureListsShown();
+    EXPECT_EQ(w.doc.sidTransitionName, "KARBU");
+
+    ClickTab(sheet->Tabs(), 1);
+    EXPECT_EQ(arrivalEdit->text(), QStringLiteral("RKPK"));  // the document's airport again
+    EXPECT_EQ(Items(Find<QListWidget>(Arrival(), "list1010")), (QStringList{"ILS36", "VOR18"}));
+    ExpectArrivalListsShown();
+    EXPECT_EQ(w.doc.approachName, "ILS36");
+    EXPECT_EQ(w.doc.starTransitionName, "GIMPA");
     EXPECT_TRUE(w.services.messages.empty());
 }
 
